When the update program ends unexpectedly, ProgramMain leaves little to go on. It does not say which Qt platform it runs on, what start-up decided, which mode it is in, what a stop signal led to, or whether the exit status came from the run or from the event loop. A failure to catch the stop signals passes unnoticed as well. Please make these steps traceable on demand through Qt's logging rules, under the category updater.program. Normal output should stay as it is, except that uncaught stop signals deserve a warning by default. Exit codes and behaviour must not change.

ProgramMain makes several decisions that determine how the process ends, and it keeps all of them to itself. It returns ExitCodeOf(outcome) as soon as StartUp answers anything but ShowWindow, it discards the result of platform::CatchStopSignals, and it finishes with outcomeCode.value_or(code) without saying which of the two values it used. Someone who has only an exit status must guess which of these paths produced it.

The discarded result matters most. CatchStopSignals returns false when another owner holds the handlers or when its socket pairs cannot be made. In that case the program carries on as if a stop would be orderly, although a SIGTERM may then end it without undoing a run under way. That is a degraded state which an operator should hear about unasked, so I make it a warning. I word it as "may end", because with another owner's handlers in place the signal goes to that owner instead of killing the process.

The other messages are only useful to somebody who is investigating, so they must stay silent in normal use. The program is started by a library, and whoever starts it reads its standard error for the failure reason. Extra lines there could confuse that reader. A Qt logging category with QtWarningMsg as its threshold fits: warnings appear, informational messages do not, and QT_LOGGING_RULES="updater.program.info=true" turns the latter on without a rebuild.

I considered two other channels that are already at hand. UpdaterLog is the obvious one, but its WriteLog does nothing while no log is open, and the log is created anew at the start of every check, so start-up messages would be lost. WriteStatus rewrites a one-line file naming the current step, which other programs may read, so it is no place for a trace. ErrorBox(true) prints unconditionally, and I want it to keep carrying failure reasons only. A command-line switch would touch the arguments that StartUp examines, which is a larger change than this needs.

The start message comes after the QApplication exists, for two reasons. Qt applies the logging rules from the environment when the application object is initialised, so an earlier message would be dropped even with the category enabled. The platform name is also only known by then. I print argc - 1 after QApplication has taken its own options out of argc, so the number matches what the loop over argv puts into context.arguments.

The platform name earns its place next to the headless flag. DisplayConfigured also answers true when QT_QPA_PLATFORM is set, so a start with QT_QPA_PLATFORM=offscreen and no display gives headless == false, and the program picks the message box that nobody can see. At present nothing reveals this. With the category enabled, the start message reads: started with 2 argument(s) on the Qt platform "offscreen", for a start with two arguments. The suffix ", no display configured" is absent, which shows that the platform was chosen from outside and not by this function.

The end of the process is the second case worth following with values. Suppose the window closes as the last one, app.exec() returns 0 and the hook has stored 1 in outcomeCode. The function returns 1 today and still returns 1 afterwards, but the trace now says that the event loop ended with 0, that the program ends with 1, and that this is the run's outcome. If the hook was never called and the loop returns 0, the result is 0 in both versions, and the trace says that no run gave an outcome. I compute the value once and both log and return it, so the message cannot disagree with the status.

In the stop callback, both existing branches keep their calls and gain a message before them. I also add a final branch for a stop that finds neither a window nor an active modal dialog. It only logs, since today nothing happens there either. The callback runs once, and later signals are ignored under the default RepeatedStop, so a stop that closes nothing is worth a trace. For a start that is refused, the text for each StartOutcome comes from a switch without a default label, so compilers that check enum switches can point out a value added later.

A test should start the program headless with an invalid command line, once without logging rules and once with the category's info level enabled. The exit status must be equal in both runs, the first run must show no updater.program lines, and the second must show the start-up result and the same status number. Sending SIGTERM while the window is open should add the message about the closing window. The failure of CatchStopSignals is harder to provoke from outside, so that warning probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,28 @@
 #include "updater/UpdateWindow.h"
 
 namespace updatra {
+
+namespace {
+
+// The steps of the program as a whole, for whoever looks into how it started or ended. Only
+// warnings are said unasked: standard error is read by whoever started the program. The rest is
+// had with QT_LOGGING_RULES="updater.program.info=true".
+Q_LOGGING_CATEGORY(programLog, "updater.program", QtWarningMsg)
+
+// What the start came to, in words for the trace.
+const char* OutcomeText(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::ShowWindow: return "the window opens";
+    case StartOutcome::AlreadyRunning: return "refused, the program already runs for this folder";
+    case StartOutcome::InvalidArguments: return "refused, invalid arguments";
+    case StartOutcome::FileNotFound: return "refused, a file was not found";
+    case StartOutcome::NotARegularFile: return "refused, a file is not of a kind the program can use";
+    case StartOutcome::NoMirrorLocation: return "refused, the mirror's settings name no list";
+  }
+  return "an unknown outcome";
+}
+
+}  // namespace
 
 std::function<void(const std::string&)> ErrorBox(bool headless) {
   if (headless)
@@ -39,13 +62,22 @@
   // program ends changes nothing of its end. Before the window, the only event loop is that of
   // the box of a start refused: the box goes, and the program ends as its OK would end it.
   UpdateWindow* stopTarget = nullptr;
-  platform::CatchStopSignals(&app, [&stopTarget] {
+  bool stopCaught = platform::CatchStopSignals(&app, [&stopTarget] {
     if (stopTarget) {
+      qCInfo(programLog, "asked to stop: the window closes");
       stopTarget->StopProgram();
     } else if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      qCInfo(programLog, "asked to stop before the window: the open box closes");
       box->reject();
+    } else {
+      qCInfo(programLog, "asked to stop with neither a window nor a box: nothing to close");
     }
   });
+  if (!stopCaught)
+    qCWarning(programLog, "the stop signals cannot be caught: one may end the program without undoing a run under way");
+  // Said only now: Qt reads its logging rules when the application object is made.
+  qCInfo(programLog, "started with %d argument(s) on the Qt platform \"%s\"%s", argc - 1,
+         qPrintable(QGuiApplication::platformName()), headless ? ", no display configured" : "");
 
   StartContext context;
   context.appPath = QCoreApplication::applicationDirPath().toStdString();
@@ -58,7 +90,13 @@
   UpdaterLog log(context.appPath);
   InstanceLock lock;
   StartOutcome outcome = StartUp(context, settings, log, lock);
-  if (outcome != StartOutcome::ShowWindow) return ExitCodeOf(outcome);
+  qCInfo(programLog, "start-up: %s", OutcomeText(outcome));
+  if (outcome != StartOutcome::ShowWindow) {
+    int exitCode = ExitCodeOf(outcome);
+    qCInfo(programLog, "the program ends with %d, before its window", exitCode);
+    return exitCode;
+  }
+  qCInfo(programLog, "%s mode, in %s", settings.serverMode ? "server" : "client", context.appPath.c_str());
 
   WindowHooks hooks;
   hooks.errorBox = context.errorBox;
@@ -81,7 +119,10 @@
   window.show();
   int code = app.exec();
   stopTarget = nullptr;
-  return outcomeCode.value_or(code);
+  int exitCode = outcomeCode.value_or(code);
+  qCInfo(programLog, "the event loop ended with %d, the program ends with %d: %s", code, exitCode,
+         outcomeCode ? "the run's outcome" : "no run gave an outcome");
+  return exitCode;
 }
 
 }  // namespace updatra
